Hovering over the satellite window's chart shows the beacon number, the charted field's value and the reception time. When further fields are drawn over the charted one, the hover text ignores them, so the operator has to estimate their values from the lines or step the navigator to that beacon. The hover text should also give the value of each overlaid field in that beacon, with its unit, in the order the fields were added, and say so when the beacon lacks one. With no fields overlaid, the text should stay exactly as it is today.

The chart gets its hover text from `ChartTip(row)`, through the describer that is set when the chart is built. Today that method looks up one channel, the one at `currentField_`, formats its value and appends the RX text. It never reads `overlaid_`, although `DrawChart` loops over that same vector to draw the extra series. The chart can therefore show several fields while its hover text explains only one of them.

This matters most for overlays, because comparing fields in one beacon is the reason to draw them together. Ctrl+click puts up to three more fields over the charted one, and reading their exact values at a point currently means moving the navigator there and finding each field in the grid. All the data is already at hand: `ValueText(row, field)` accepts any field, and the caption and unit come from the channel definition.

The wording for one field is currently written inline in `ChartTip`: an empty value becomes "(not in this beacon)", and otherwise the unit follows after a space when there is one. Repeating that for the overlays would leave two copies that could drift apart. I move it into a small free function, `TipLine`, beside `FieldCaption`, which takes the channel and its formatted value and returns "caption = value unit". It needs nothing from the window, so it belongs with the file's other local helpers and the class declaration stays as it is.

`ChartTip` then puts "#n" and two spaces in front of the charted field's line, adds one line for each entry of `overlaid_`, and ends with the RX line when the beacon has RX text. I keep the overlays in vector order because `DrawChart` pushes them to the chart in that order, so the text and the drawn series agree. I considered formatting the numbers from the overlay series themselves, but those are plain doubles with NaN for gaps. `ValueText` applies the field's own number of decimals, and using it keeps every line written the same way as the charted field's.

Take row 6 with a charted field captioned "Battery voltage", unit V, whose formatted value is 3.91, and an overlaid field "Battery current", unit mA, formatted as 120. The present code returns "#7  Battery voltage = 3.91 V", followed by the RX line if there is one. The new code returns the same first line, then "Battery current = 120 mA", then the RX line. If that beacon lacks the current, the middle line reads "Battery current = (not in this beacon)", without a unit.

With `overlaid_` empty the loop adds nothing, and the result matches today's character for character, including the two spaces after the record number. The early return is untouched, so there is still no text while files are being read, with no charted field, or for a row outside the table. The record number is filled in before the caption is joined on, and caption and value go through a single two-argument `arg` call. A unit such as "%" or a caption containing a percent sequence is therefore not expanded a second time.

The hover text grows by at most three lines, since the chart holds four fields at most, so I see no need for a cap or a shorter form. The text is built when the chart asks for it, so an overlay that is added or removed counts from the next hover. The chart's separate window takes its hover texts from the chart it follows, so it should probably show the added lines as well; that is worth a quick check. Three comments need attention: the one calling the RX text a second line becomes false, and the ones at the describer and at the overlay loop should state the contents and the shared order.

A test should chart one field, overlay two others and compare the whole hover text for a row, so that both the order and the units are pinned down. It should also cover a beacon that lacks an overlaid field, a field without a unit, and the text after an overlay is taken off again, which must equal the text from before it was added. A beacon without RX text should end on the last overlay's line, with no trailing newline.

@@ -92,6 +92,19 @@
 // empty unless both are.
 QString FieldCaption(const definition::FieldChannel& channel) {
     return QString::fromStdString(channel.caption.empty() ? channel.name : channel.caption);
+}
+
+// One field's line of the chart's hover text, "caption = value unit". `shown` is the value as
+// ValueText writes it: an empty one means the beacon lacks the field, and the unit is added only
+// to a shown value.
+QString TipLine(const definition::FieldChannel& channel, const QString& shown) {
+    QString value = shown;
+    if (value.isEmpty()) {
+        value = QStringLiteral("(not in this beacon)");
+    } else if (!channel.unit.empty()) {
+        value += QLatin1Char(' ') + QString::fromStdString(channel.unit);
+    }
+    return QStringLiteral("%1 = %2").arg(FieldCaption(channel), value);
 }
 
 }  // namespace
@@ -225,7 +238,8 @@
     // into nothing.
     chart_->setMinimumSize(kChartMinimum, kChartMinimum / 2);
     chartLayout->addWidget(chart_, 1);
-    // Chart tooltips are built by ChartTip from the row under the pointer.
+    // Chart tooltips are built by ChartTip from the row under the pointer: the charted field's
+    // value, then each overlaid field's, then the reception time.
     chart_->SetDescriber([this](int row) { return ChartTip(row); });
     const ChartMenu menu = ChartMenu::AddTo(*chart_);
     timeAction_ = menu.Time;
@@ -961,7 +975,7 @@
             session_.Satellite().channels[static_cast<std::size_t>(currentField_)];
         charted = {FieldCaption(channel), QString::fromStdString(channel.unit), {}};
         values = AsSeries(table.Numbers(static_cast<std::size_t>(currentField_)));
-        // Overlays are drawn in the order they were added.
+        // Overlays are drawn in the order they were added; ChartTip lists them in the same order.
         for (const int other : overlaid_) {
             const auto& more = session_.Satellite().channels[static_cast<std::size_t>(other)];
             overlays.push_back({FieldCaption(more), QString::fromStdString(more.unit),
@@ -984,17 +998,17 @@
         row >= static_cast<int>(session_.Table().Size())) {
         return {};
     }
-    const auto& channel = session_.Satellite().channels[static_cast<std::size_t>(currentField_)];
-    QString value = ValueText(row, currentField_);
-    // An empty value means the beacon lacks the field; the unit is added only to a shown value.
-    if (value.isEmpty()) {
-        value = QStringLiteral("(not in this beacon)");
-    } else if (!channel.unit.empty()) {
-        value += QLatin1Char(' ') + QString::fromStdString(channel.unit);
-    }
-    QString tip = QStringLiteral("#%1  %2 = %3").arg(row + 1).arg(FieldCaption(channel), value);
+    const auto lineOf = [this, row](int field) {
+        const auto& channel = session_.Satellite().channels[static_cast<std::size_t>(field)];
+        return TipLine(channel, ValueText(row, field));
+    };
+    // The charted field stands beside the record number; each overlaid field has a line below it.
+    QString tip = QStringLiteral("#%1  ").arg(row + 1) + lineOf(currentField_);
+    for (const int other : overlaid_) {
+        tip += QLatin1Char('\n') + lineOf(other);
+    }
     const std::string& rx = session_.Table().RxText(static_cast<std::size_t>(row));
-    // The raw RX text is added as a second line, converted from Windows-1252.
+    // The raw RX text is added as the last line, converted from Windows-1252.
     if (!rx.empty()) {
         tip += QStringLiteral("\nRX ") + LocaleTexts::FromWindows1252(rx);
     }
